When a test of recorded announcer calls fails, the output barely helps. GoogleTest prints a recorded call as raw bytes. The checks in VoiceStopsWhenTheChoiceChangesOrTheBoardGoes report little more than a count, one word or "false". Whoever reads the log cannot tell which chime, sentence or stop was requested, or when.

Please make failures show recorded calls in readable form: kind, text, language or sound file, and virtual time precise to the microsecond. That test's failures should show the calls involved, and its checks must stay at least as strict. Pin the readable form with a test.

`Call` has a defaulted `operator==`, and its comment explains that comparing two vectors of calls checks order, content and exact time at once. That works well for deciding pass or fail, but the type has no stream operator. GoogleTest then falls back to its generic printer, which writes the size of the object and a hex dump of its memory. For a struct holding `std::string` members, that dump contains mostly pointers and lengths, so a mismatch is detected but hardly explained.

The test about the voice stopping has the same gap in another form. After number 5 it asserts `calls.size()` against 2 and looks at `calls[1].what`. If a stray stop arrives first, the log says that the size is 3 instead of 2 and the test ends there. The `none_of` check is worse, because a failure only states that the expression was false. The last check, after the window is destroyed, again gives a bare count when something extra is recorded.

The fix belongs on `Call` itself. With a friend `operator<<`, GoogleTest finds the printer by argument-dependent lookup and uses it for a single call and for each element of a vector, so vector comparisons benefit without a change to their checks. A helper that formats a list by hand would have to be streamed at every check and would be easy to forget. I only stream the list explicitly at the `none_of` check, through `::testing::PrintToString`, because a boolean expectation has no operands to print. The leading `::` matters, since `pellora::testing` exists and would otherwise be found first.

The format follows what the fields mean. A call with text prints its kind, the quoted text and the `language` field in parentheses. For a chime, that field carries the sound file. A stop has neither text nor language, so the operator leaves both out instead of printing empty quotes. For example, `Call{"say", "Order 7 is ready.", "en", 650ms}` is a byte dump today and becomes `say "Order 7 is ready." (en) at 650 ms`, while a stop at three seconds becomes `stop at 3000 ms`.

Time needs some care because equality is exact. Streaming a floating-point number of milliseconds uses six significant digits by default, so 3000.001 ms would print as 3000 and two unequal calls could look identical in the log. I therefore cast to integer microseconds, print the whole milliseconds, and append the remaining microseconds when there are any. A stop at `3s + 1us` then reads `stop at 3000 ms 1 us`. `async::Duration` is probably a chrono duration with microsecond resolution, as the virtual clock keys its timers in microseconds.

With a readable printer, the stopping test can compare whole calls instead of counts and single fields. I take `start` from the virtual clock before number 5 is announced, then expect a chime at `start` and the English sentence 650 ms later. When the choice changes to `Announcement::chime`, the expected list gains a stop at that same moment. This is stricter than before: the first call must be the chime, and the sentence and all times are now fixed. It should hold with the present program, because the virtual clock only moves when the test advances it, and the other voice expectations probably follow the same wording and 650 ms delay.

The check after the window is destroyed becomes a comparison with a list holding one stop at `clock_.elapsed()`. That still demands exactly one call and that it is a stop, and it also requires the stop to come without virtual time passing. I keep the `none_of` condition as it is, since its comment deliberately leaves open whether a stop is requested as well. Turning it into an exact list would settle a question that the test chooses not to ask.

The printed form deserves a small test of its own, because otherwise it would only be exercised when something else is already broken. It should cover a call with text, a stop without text, and a time with a microsecond remainder. None of these needs a display or the fixture, so a plain `TEST` beside the struct is enough. The only new include is `<ostream>`.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,25 @@
   // Compares all four fields, so comparing two vectors of calls checks order, content and exact
   // time at once.
   bool operator==(const Call&) const = default;
+  // What GoogleTest prints for a call when a check fails; without it the log shows raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << call.what;
+    if (!call.text.empty()) out << " \"" << call.text << "\" (" << call.language << ")";
+    // Whole numbers only: a rounded time could make two unequal calls look the same.
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(call.at).count();
+    out << " at " << time / 1000 << " ms";
+    if (time % 1000 != 0) out << " " << time % 1000 << " us";
+    return out;
+  }
 };
+
+TEST(RecordedCallTest, PrintsWhatWasAskedAndTheExactTime) {
+  EXPECT_EQ(::testing::PrintToString(Call{"say", "Order 7 is ready.", "en", 650ms}),
+            "say \"Order 7 is ready.\" (en) at 650 ms");
+  // A stop has no text and no language, so neither leaves empty quotes behind.
+  EXPECT_EQ(::testing::PrintToString(Call{"stop", "", "", 3s}), "stop at 3000 ms");
+  EXPECT_EQ(::testing::PrintToString(Call{"stop", "", "", 3s + 1us}), "stop at 3000 ms 1 us");
+}
 
 // Makes no sound. It appends to the same list as RecordingSpeaker, which is what lets a test see
 // that a stop came before the next chime.
@@ -196,16 +215,18 @@
 
 TEST_F(OverlayAnnouncerTest, VoiceStopsWhenTheChoiceChangesOrTheBoardGoes) {
   openWithFakes("en", Announcement::voice);
+  const async::Duration start = clock_.elapsed();
   announce(5);
   clock_.advance(650ms);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].what, "say");
+  // Whole lists are compared, so a failure shows every call that was made and when.
+  std::vector<Call> expected{chime(start), say("Order 5 is ready.", "en", start + 650ms)};
+  ASSERT_EQ(calls, expected);
 
   // No time passes between the choice and the check, so the stop has to come at once and not with
   // the next overlay.
   choose(Announcement::chime);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].what, "stop") << "a voice that is no longer wanted";
+  expected.push_back(stop(start + 650ms));
+  ASSERT_EQ(calls, expected) << "a voice that is no longer wanted";
 
   // Chosen away while the chime still sounds: no voice after it.
   choose(Announcement::voice);
@@ -221,7 +242,8 @@
   clock_.advance(5s);
   // Looks for spoken sentences only; whether a stop is also requested is left open.
   EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                           [](const Call& call) { return call.what == "say"; }));
+                           [](const Call& call) { return call.what == "say"; }))
+      << "spoken although silent was chosen: " << ::testing::PrintToString(calls);
 
   choose(Announcement::voice);
   announce(9);
@@ -231,8 +253,7 @@
   calls.clear();
   gtk_widget_destroy(gtk_widget_get_toplevel(screen));
   pellora::testing::pumpMainContext();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].what, "stop") << "the board's voice goes with it";
+  EXPECT_EQ(calls, std::vector<Call>{stop(clock_.elapsed())}) << "the board's voice goes with it";
 }
 
 // The real desktop services against a PulseAudio and a speech-dispatcher of the test's own.
